The mutated-pages test for damaged index files does not always test damage. Some runs leave the index image exactly as it was made, yet they count as runs, so the test covers less than its run count claims. Each run should open an image that differs from the original, and a table file that could not be written should fail the test. An unexpected error while opening a copy should end the test there, not count as a refusal. The undamaged index should also be shown to pass the same steps, so that a refusal really points to the damage.

The mutation loop picks what to damage with `switch (random() % 6)`. The cases I can use as evidence change a field of `h`, the page header held in memory, and that change reaches the image only through `raw.SetHeader(page, h)`. That call is guarded by `random() % 6 != 5`. The guard looks as if it asks which case the switch took, but it draws a new number that has nothing to do with the first one. A header change is therefore thrown away one time in six.

A concrete run shows it. Suppose the switch draws 0 and sets `h.PageType` to 4 on a page whose type is 2. If the next draw gives 5 modulo 6, `SetHeader` is skipped, `damaged` still equals `index`, and the run opens a sound table. With the field drawn once and kept, the guard sees 0, the header is stored, and the engine meets a page of type 4. If five of the six cases are header fields, about 5/36 of the runs are lost this way, roughly 347 of 2500.

There is a second, smaller way to lose a run. The value drawn may be the one the page already holds: a page of type 2 for which `random() % 6` gives 2 again is stored faithfully and changes nothing. Fixing the guard alone would leave that in place. Comparing `damaged` with `index` after the mutation catches this for whatever field was drawn, without a test per case. When the two are equal, I step `run` back and draw again, so the loop still makes its full number of runs, all on changed images. The draws are random, so an equal image does not repeat for long, and comparing two strings of this size costs little next to opening a table.

For the guard itself I could drop the condition and always store the header, since an unchanged header written back does no harm. I prefer to name the draw `field` and test `field < 5`, because that states what the old condition seems to have meant: header fields are written back, and the remaining case works on the image directly. Either form takes one draw fewer per run, so the seeded sequence shifts and the test meets other mutations than today. That follows from any real fix. The accepted error codes stay as they are, and the engine should probably answer the new mutations with the same ones. The closing bound on the number of refused copies should hold as well, since sound copies no longer dilute the count, but both points are worth confirming with a run.

Damage that never reaches the disk would be just as silent. `WriteFile` writes through a stream and lets it go out of scope without looking at its state, then sets the file's size. A failed write could leave the previous copy's bytes in place. Closing the stream explicitly and asserting that it has not failed covers the open, the write and the final flush together. An assertion that returns early is fine there, because the function returns void.

The open step needs a matching check. When `opened` stays null, the run adds one to `refused` and continues, even if `attempt` has just recorded a fatal failure for an error code outside the accepted ones. An unexpected error is then counted as a refusal and the loop goes on to the next copy. Returning on `HasFatalFailure()` right after the open stops at the first such run, and it also stops when the image could not be written.

Counting refusals only means something if a sound index is not refused. Until now the stray undamaged runs passed through the loop without anyone asserting that they succeed. I add a case that opens `index` unchanged and takes it through the same steps: all three slots walked both ways and searched, the indexes verified, one record appended. `CodeOf` returns 0 when no engine error is raised, so each step expects exactly 0, and `VerifyIndexes` must be true.

Some mutated copies will still go unnoticed, because a changed byte may lie where no reader looks. Those images do differ from the original, so they are legitimate runs, and I leave them alone.

@@ -26,6 +26,8 @@
     {
         std::fstream out(name, std::ios::binary | std::ios::in | std::ios::out);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_FALSE(out.fail()) << name << " was not written";
     }
     std::filesystem::resize_file(name, bytes.size());
 }
@@ -192,9 +194,28 @@
     }
 }
 
+// The index as it was made passes the steps that the mutated copies below go through, so that a refusal
+// there comes from the damage.
+TEST_F(DamagedIndex, AnUndamagedIndexPassesTheSameSteps) {
+    TDataCursor& c = Open(index);
+    std::vector<Byte> record(std::size_t(c.RecordSize()));
+    for (Byte slot = 0; slot <= 2; ++slot) {
+        EXPECT_EQ(CodeOf([&] { c.SetIndexPos(slot); }), 0) << "slot " << int(slot);
+        EXPECT_EQ(CodeOf([&] { Walk(c, true); }), 0) << "slot " << int(slot);
+        EXPECT_EQ(CodeOf([&] { Walk(c, false); }), 0) << "slot " << int(slot);
+        FillPerson(c, record.data(), 3, "person 5", 3);
+        EXPECT_EQ(CodeOf([&] { c.Find(false, record.data(), 0, true, 0, record.data()); }), 0)
+            << "slot " << int(slot);
+    }
+    EXPECT_TRUE(c.VerifyIndexes());
+    FillPerson(c, record.data(), 100000, "appended", 4);
+    EXPECT_EQ(CodeOf([&] { c.AppendRecord(record.data()); }), 0);
+}
+
 // One field of one page changed at a time: a page header field or an entry byte, set to an edge value
-// or a neighbouring page's number. Every index is walked both ways and searched, the indexes are
-// checked, and a record is appended; each ends well or with an engine error.
+// or a neighbouring page's number, so that each run's image differs from the index as it was made.
+// Every index is walked both ways and searched, the indexes are checked, and a record is appended; each
+// ends well or with an engine error.
 TEST_F(DamagedIndex, MutatedPagesNeverBreakTheEngine) {
     std::mt19937 random(1402);
     const TRawIndex pristine(index);
@@ -210,7 +231,8 @@
         const Integer edges[] = {0,         1,        -1,   0xFFFF,   0xFFFE, pages,
                                  pages + 1, page - 1, page, page + 1, other,  any};
         const Integer value = edges[random() % std::size(edges)];
-        switch (random() % 6) {
+        const Cardinal field = Cardinal(random() % 6); // 0 to 4: a header field, 5: an entry byte
+        switch (field) {
         case 0:
             h.PageType = Byte(random() % 6);
             break;
@@ -233,7 +255,12 @@
             break;
         }
         }
-        if (random() % 6 != 5) raw.SetHeader(page, h);
+        if (field < 5) raw.SetHeader(page, h);
+        // The value drawn may be the one the page held already: nothing is damaged then, so draw again.
+        if (damaged == index) {
+            --run;
+            continue;
+        }
         bool failed = false;
         auto attempt = [&](const std::function<void()>& action) {
             const Word code = CodeOf(action);
@@ -244,6 +271,7 @@
         };
         TDataCursor* opened = nullptr;
         attempt([&] { opened = &Open(damaged); });
+        if (HasFatalFailure()) return;
         if (!opened) {
             refused += 1;
             continue;
